The controller can keep using pages and window objects that have already been destroyed. Handing out an update or an edit-state refresh breaks when the page or window object being called is removed during that call. DestroyView and DestroyWindowObject leave a registered pointer behind, and RequestView may go on with a page that disappeared while the old one was being deactivated. Removal during these operations, including shutdown, should be safe. Something being destroyed should no longer be found by its id once its window goes. Visiting order, and which entries receive an update, should stay as they are.

The controller owns raw pointers in two maps, m_views and m_windowObjects, and it calls into those objects while it walks the maps. The calls are virtual and open-ended: OnUpdateUI, RefreshEditState, Update, Deactivate and Close can all lead back into the controller. The present loops assume that nothing they stand on disappears meanwhile, and the comment in ApplyUpdate says so openly: a page must not remove itself inside OnUpdateUI, since that would break the loop.

The mechanism is ordinary std::map behaviour. Erasing an entry invalidates only iterators to that entry, so a page that destroys a different page is harmless to the range-for. A page that destroys itself, or that causes all pages to be rebuilt, erases the entry the loop stands on, and the following increment is undefined behaviour. RefreshEditState has the same shape, and so does the window object loop at the end of ApplyUpdate.

The second half of the problem is ownership. DestroyView deletes the page but does not touch m_views, and DestroyWindowObject deletes its object without touching m_windowObjects. Both are part of the IUIController interface, so a caller may hand in something that is registered. The map then keeps a pointer to freed memory, and the next update that reaches that entry calls through it.

DestroyAllViews shows that this matters even inside the class. It destroys every page first and clears the map only after the loop. If pages 1 and 2 are registered and PrepareDestroy of page 2 throws, page 1 is already deleted, yet both entries remain. A later DestroyAll calls IsActivated on the deleted page 1. With the new lines page 1 leaves the map as it is destroyed, so after the same exception the map holds just page 2, which is still alive.

DestroyAll has a related window. While it deactivates a later page, the earlier pages are deleted but still in m_views. Deactivate probably can raise an event, for example to commit a pending input, and any walk over the map that follows from it would meet deleted pages. The same is true of the window objects while a later one is being closed.

For the walks I use a small template that remembers the id before the call and continues with upper_bound of that id afterwards. With pages 1, 2 and 3, and page 2 destroying itself in OnUpdateUI, the present loop increments an invalid iterator. The new walk looks for the first id above 2 and finds page 3. If everything was removed during the call, upper_bound gives the end and the walk stops.

The obvious alternative is to copy the map, or its ids, before the loop. A copy of the pointers would be worse, because it would still call a page that another page had just destroyed. A copy of the ids with a lookup per step would be safe, but it would change who gets an update: today a page added during the walk with a higher id is reached, and with a snapshot it would not be. Walking by key keeps the ascending order and that property, and it needs no allocation. It also skips null entries, as the present loops do.

Deferring destruction until the walk is over would protect even a page that touches its own members after removing itself. That needs state in the class to count running walks and hold the waiting objects, and it would change when windows disappear. I prefer to leave that duty with the page: the controller survives the removal, and the page must simply return. The comment on the helper states this, so the old prohibition in ApplyUpdate gives way to a narrower rule.

For ownership, the right place to take the entry out is the function that deletes the object, so every route to deletion benefits. In DestroyView I do it after PrepareDestroy and before DestroyWindow. If PrepareDestroy throws, the page is still alive and still registered, which is what DestroyViewById gives today. A caller can notice one thing: while the page's window is being destroyed, FindView no longer returns the page. DestroyWindowObject behaves the same way for FindWindowObject. The removal goes by pointer value, so an unregistered object matches nothing, and one stored under two ids loses both entries.

DestroyViewById then only has to look the page up and pass it on, with a branch for a null pointer, because DestroyView returns early for null and the entry would otherwise stay. DestroyAllViews becomes a loop that destroys the first entry until the map is empty. It never holds an iterator across a destruction, and the order stays ascending. It also ends cleanly if destroying one page takes others with it.

In DestroyAll I keep one try block per object and the order of the steps: close or deactivate first, then destroy. The id is looked up again between the two, because the first step may already have removed the object. After the try block the id is erased in any case, so an object that throws cannot keep the loop going forever. Such an object is left undestroyed, exactly as now, since the present code also skips DestroyView after a failing Deactivate and then clears the map.

RequestView has the same hazard in a less visible form. It holds view across owner->Deactivate(). If deactivation ends in an event, the updates let through afterwards may rebuild the pages, and view->GetWindow() would then run on a deleted object. Looking up viewId again costs one map search and also picks up a replacement page under the same id. If the page is gone, the method returns with the old page already hidden. That leaves the pane without a visible page, but no page of that id exists to show at that point.

I leave m_currentViewId alone when its page is destroyed. ApplyUpdate goes through FindView(m_currentViewId), which is null-safe, and a page that returns under the same id after a rebuild goes on receiving updates as it does now. Resetting the id would be a separate change in behaviour. The host's calls to ApplyUpdate and DestroyAll need no adjustment either, because no signature changes.

Tests should use a fake page that calls DestroyViewById on itself from OnUpdateUI, with SetUpdateAllViews(true) and a page on each side of it, and check that both neighbours receive the update exactly once. A second test should pass a registered window object to DestroyWindowObject, expect FindWindowObject to return null, and then apply an update. A third should let PrepareDestroy throw for the second of two pages and check that DestroyAllViews leaves just that page findable. Shutdown deserves a case where one page's Deactivate destroys another page. These cases are most telling under an address checker, because undefined behaviour may otherwise pass unnoticed.

@@ -37,6 +37,33 @@
         return description;
     const wchar_t* message = e.ErrorMessage();
     return _bstr_t(message ? message : L"");
+}
+
+// Calls work for every object of the map in ascending id order. The walk goes on from the id and
+// not from an iterator, so work may add or remove entries, even the one it was called for. An
+// object that removes itself is deleted by that and must not touch its members afterwards.
+template <class T, class Work>
+void ForEachEntry(const std::map<LONG, T*>& entries, Work work)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        const LONG id = it->first;
+        if (it->second)
+            work(*it->second);
+        it = entries.upper_bound(id);
+    }
+}
+
+// Takes the object out of the map, under whatever id it stands there. An object that was never
+// added matches nothing.
+template <class T>
+void RemoveEntriesOf(std::map<LONG, T*>& entries, T* object)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second == object)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -143,6 +170,11 @@
             owner->Deactivate();
         ShowWindow(shown, SW_HIDE);
     }
+    // Deactivate may have led to an event whose updates removed or replaced the requested page,
+    // so the pointer from before is not used any more.
+    view = FindView(viewId);
+    if (!view)
+        return;
     HWND window = view->GetWindow();
     if (!IsWindow(window))
         return;
@@ -202,9 +234,9 @@
 
 void CUIController::DestroyAllViews()
 {
-    for (auto& [id, view] : m_views)
-        DestroyView(view);
-    m_views.clear();
+    // Each page leaves the map as it is destroyed, so no iterator is kept from one to the next.
+    while (!m_views.empty())
+        DestroyViewById(m_views.begin()->first);
 }
 
 void CUIController::DestroyView(IApplicationView* view)
@@ -215,6 +247,9 @@
     // messages sent during its destruction still find the object alive.
     HWND window = view->GetWindow();
     view->PrepareDestroy();
+    // Only now, so a page whose PrepareDestroy throws stays registered; from here on FindView
+    // does not give the page any more.
+    RemoveEntriesOf(m_views, view);
     if (IsWindow(window))
         DestroyWindow(window);
     delete view;
@@ -225,8 +260,11 @@
     auto it = m_views.find(viewId);
     if (it == m_views.end())
         return;
-    DestroyView(it->second);
-    m_views.erase(it);
+    // DestroyView takes the entry out itself, except for a null pointer, which it ignores.
+    if (it->second)
+        DestroyView(it->second);
+    else
+        m_views.erase(it);
 }
 
 IApplicationView* CUIController::FindView(LONG viewId)
@@ -343,9 +381,7 @@
 
 void CUIController::RefreshEditState()
 {
-    for (auto& [id, view] : m_views)
-        if (view)
-            view->RefreshEditState();
+    ForEachEntry(m_views, [](IApplicationView& view) { view.RefreshEditState(); });
 }
 
 void CUIController::OnViewStateChanged(LONG viewId)
@@ -361,6 +397,8 @@
     if (!object)
         return;
     HWND window = object->GetWindowHandle();
+    // A registered object leaves the map before it goes, so no later update reaches it.
+    RemoveEntriesOf(m_windowObjects, object);
     if (IsWindow(window))
         DestroyWindow(window);
     delete object;
@@ -422,17 +460,12 @@
         m_editModel->OnUpdateUI(kind, text);
     // With the flag off, only the page in m_currentViewId gets the update.
     if (m_updateAllViews) {
-        // A page must not remove itself from m_views inside OnUpdateUI, since that would break
-        // this loop.
-        for (auto& [id, view] : m_views)
-            if (view)
-                view->OnUpdateUI(kind, text);
+        // An update may make a page remove itself or others; ForEachEntry allows for that.
+        ForEachEntry(m_views, [&](IApplicationView& view) { view.OnUpdateUI(kind, text); });
     } else if (IApplicationView* view = FindView(m_currentViewId)) {
         view->OnUpdateUI(kind, text);
     }
-    for (auto& [id, object] : m_windowObjects)
-        if (object)
-            object->Update(kind, text);
+    ForEachEntry(m_windowObjects, [&](IWindowObject& object) { object.Update(kind, text); });
 }
 
 void CUIController::DestroyAll()
@@ -440,25 +473,31 @@
     if (m_hookKey)
         CDialogMessageHook::Unregister(m_hookKey, 1);
     // Each object has its own try block, so one that fails to close does not keep the rest from
-    // being destroyed.
-    for (auto& [id, object] : m_windowObjects) {
+    // being destroyed. The object is looked up again after Close or Deactivate, which may have
+    // removed it already.
+    while (!m_windowObjects.empty()) {
+        const LONG id = m_windowObjects.begin()->first;
         try {
+            IWindowObject* object = FindWindowObject(id);
             if (object && object->IsCreated())
                 object->Close();
-            DestroyWindowObject(object);
+            DestroyWindowObject(FindWindowObject(id));
         } catch (...) {
         }
-    }
-    m_windowObjects.clear();
-    for (auto& [id, view] : m_views) {
+        // Still there if it was null or failed; without this the loop would not end.
+        m_windowObjects.erase(id);
+    }
+    while (!m_views.empty()) {
+        const LONG id = m_views.begin()->first;
         try {
+            IApplicationView* view = FindView(id);
             if (view && view->IsActivated())
                 view->Deactivate();
-            DestroyView(view);
+            DestroyView(FindView(id));
         } catch (...) {
         }
-    }
-    m_views.clear();
+        m_views.erase(id);
+    }
     // With these pointers null, later calls do nothing: HandleEvent returns false and RequestView
     // returns at once.
     m_splitter = nullptr;
